The terminal tests type badly formed and out-of-range answers only on a 160-column screen, while the narrow-terminal test types nothing but correct answers. What the program says about such a mistake is therefore never tested where it has to be wrapped, although that is where a user of a small window meets it.

Please have the narrow-terminal test make the mistakes that get an explanation. It should expect the whole explanation, then the question again, and finally the same report. The wide-terminal test must keep checking everything it checks now, including the empty line.

The first terminal test inserts six wrong answers into the example's answers and opens a session of 8 rows and 160 columns. Its expected strings contain the explanations as single unbroken lines, for example the one for "6000,5", each followed by CR LF and the question. So the test pins the wording and the order of explanation and question, but at a width where these explanations do not need to wrap.

The narrow test does the opposite. For each question it waits until the question shows and then types the correct answer, so the program never has a reason to explain anything. Its comment promises that no line reaches past the width and that long texts break at their blanks, yet the explanations are among the longest texts of the dialogue and never appear there.

The numbers show that this matters. The explanation for "6000,5" gives both languages on one line and is 119 characters long. That fits in 160 columns, but it has to wrap at 80 columns or fewer. "Admissible number of trays: 0 .. 24" is 35 characters long, so it fits in 40 columns but not in 20. A fault in laying out either text on a small screen passes unnoticed today.

I want both tests to make the same mistakes, so the mistakes move out of the first test into one table, `kExplainedMistakes`. Each entry holds the index of the answer, the text typed, the explanation and the question that follows it. The alternative is to write a second list inside the narrow test. That would repeat the two long bilingual sentences, and a change of wording would then have to be made twice.

The empty line at the column pressure stays out of the table, because the program has no explanation for it: the first test expects only the prompt twice in a row. It is still a mistake of the wide test, where it is now inserted on its own. The check for `pressure + pressure` stays, and so does the check for the empty line at the convergence constant.

The order of insertion needs care. The present list runs from the column pressure down to the tray count, so that an insertion does not shift the places still to be used. I prefer the table in the order of the dialogue, because that is how the narrow test meets the mistakes. The wide test therefore inserts the empty line first, at the highest index, and then walks the table backwards. At `kSteamFlow` the entry "6 000" goes in first and "6000,5" then lands before it, so the typed sequence is exactly the present one.

The number of lines typed ahead must not change either. At present it is `kAfterTheSolvers` plus the size of the six-entry list. With five entries in the table, the empty line has to be counted separately, so the limit becomes `kAfterTheSolvers` plus the table size plus one, which is the same total. One line fewer would leave the last dialogue question without an answer, and the wait for `kConstantQuestion` would fail.

The wide test's checks on the explanations become a loop that looks for the explanation, CR LF and the question. For the tray count this builds "Admissible number of trays: 0 .. 24\r\nEnter a total number of trays", which is the string expected today. For the steam flow the question is the full prompt with its trailing blank, held in `kSteamFlowPrompt`, so these two checks are as strict as before.

In the narrow test, the mistakes for question `k` are typed after that question has shown and before its correct answer. After each one the test waits for the explanation and then for the question again. `WaitFor` searches only after what the previous wait found, so neither the question's first appearance nor an earlier explanation can satisfy these waits. It also reads line breaks as blanks. An explanation wrapped at its blanks is therefore found as it stands, while one broken inside a word is not found, and this is the property I want to pin down.

Take the steam flow as an example. Under the present lines the narrow test sees "6000.00) ?" and types the example's answer at once. Under the new lines it types "6000,5", waits for the 119-character explanation and the question, types "6 000", waits for its explanation and the question, and only then gives the correct answer. For the steam pressure it types "15" and expects "Admissible heating-steam pressure: 1 .. 10 kgf/cm2" before the correct answer goes in.

The narrow test does not compare the beginning of the repeated question, only the ending it already uses as a marker. The wide test covers how the question begins after an explanation, and the ending is enough to know that the program is ready for the next answer. The comparison with the clean report after `Finish` stays in place and now also shows that none of the corrected mistakes leaves a trace in the result. The check that no line is wider than the terminal probably goes over all the output of the program, in which case it covers the wrapped explanations without further work. I still have to confirm that in the rest of the test.

Two comments need to follow. The description at the top should say that the wrapping includes what the dialogue says of a mistake, and the comment of the narrow test should say that the explained mistakes are typed first. The test names still fit, and no new header is needed, since the table uses only `std::string` and `std::size`, which the tests already rely on. The narrow runs become a little longer because each has five more answers to wait for, which seems a fair price for testing these texts at the widths where they have to wrap.

@@ -2,9 +2,9 @@
 // pseudo-terminal) a badly formed number, a value outside its range and an
 // empty line are asked again and the run goes on to the report of the
 // corrected answers; keys pressed while the solvers run answer nothing; the
-// dialogue is wrapped at blanks and the lines drawn in place are cut to the
-// width, which follows a resized window. From a pipe the same mistakes stop
-// the run at the line they are on.
+// dialogue, what it says of a mistake included, is wrapped at blanks and the
+// lines drawn in place are cut to the width, which follows a resized window.
+// From a pipe the same mistakes stop the run at the line they are on.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -78,6 +78,32 @@
 const std::string kReportQuestion = "report (y/n) ?";
 const std::string kPressEnter = "Press <Enter> to complete";
 
+const std::string kSteamFlowPrompt = "Set flow of a heating steam, kg/hour (for example 6000.00) ? ";
+
+// The mistakes that the program explains at a terminal before it asks
+// again, in the order of the dialogue. (An empty line is asked again
+// without a word.)
+struct ExplainedMistake {
+  std::size_t index;  // of the answer it is typed in place of
+  std::string typed;
+  std::string explanation;
+  std::string question;  // how the question asked again begins
+};
+const ExplainedMistake kExplainedMistakes[] = {
+    {kTrayCount, "30", "Admissible number of trays: 0 .. 24", "Enter a total number of trays"},
+    {kSteamFlow, "6000,5",
+     "badly formed number \"6000,5\": use a point for decimals / неверный формат числа \"6000,5\": дробную "
+     "часть отделяйте точкой",
+     kSteamFlowPrompt},
+    {kSteamFlow, "6 000",
+     "badly formed number \"6 000\": no spaces inside a number / неверный формат числа \"6 000\": без "
+     "пробелов внутри числа",
+     kSteamFlowPrompt},
+    {kSteamPressure, "15", "Admissible heating-steam pressure: 1 .. 10 kgf/cm2",
+     "Enter pressure of a heating steam"},
+    {kPercentage, "150", "The percentages of the feed add up to 150 %", "Set density of a component comp.1"},
+};
+
 std::string ReportOfCleanRun() {
   TempDir dir;
   CopyParameterFiles(dir);
@@ -99,15 +125,18 @@
 
 TEST(TypingMistakes, AtATerminalEachIsAskedAgainAndTheRunReachesTheSameReport) {
   std::vector<std::string> answers = ExampleAnswers();
-  const std::pair<std::size_t, const char*> mistakes[] = {
-      {kColumnPressure, ""},   {kPercentage, "150"}, {kSteamPressure, "15"},
-      {kSteamFlow, "6 000"},   {kSteamFlow, "6000,5"}, {kTrayCount, "30"}};
-  for (const auto& [index, bad] : mistakes) answers.insert(answers.begin() + static_cast<long>(index), bad);
+  // From the last to the first, so that the earlier places stay as they are:
+  // an empty line at the column pressure, then the explained mistakes.
+  answers.insert(answers.begin() + static_cast<long>(kColumnPressure), "");
+  for (std::size_t k = std::size(kExplainedMistakes); k-- > 0;) {
+    const ExplainedMistake& mistake = kExplainedMistakes[k];
+    answers.insert(answers.begin() + static_cast<long>(mistake.index), mistake.typed);
+  }
   TempDir dir;
   CopyParameterFiles(dir);
   TerminalSession terminal(dir.path(), 8, 160);
   // The dialogue typed ahead; the empty line at the constant question too.
-  terminal.Type(Joined(answers, 0, kAfterTheSolvers + std::size(mistakes)));
+  terminal.Type(Joined(answers, 0, kAfterTheSolvers + std::size(kExplainedMistakes) + 1));
   ASSERT_TRUE(terminal.WaitFor(kConstantQuestion));
   terminal.Type("\n");
   const int status = FinishTheExampleRun(terminal);
@@ -116,16 +145,12 @@
 
   // The terminal turns each line break into CR LF.
   const std::string& screen = terminal.screen();
-  const std::string steamFlow = "Set flow of a heating steam, kg/hour (for example 6000.00) ? ";
+  for (const ExplainedMistake& mistake : kExplainedMistakes) {
+    const std::string shown = mistake.explanation + "\r\n" + mistake.question;
+    EXPECT_NE(screen.find(shown), std::string::npos) << shown;
+  }
   const std::string pressure = "Set pressure in a column, mm.of mercury (for example 760) ? ";
   for (const std::string& shown : std::vector<std::string>{
-           "Admissible number of trays: 0 .. 24\r\nEnter a total number of trays",
-           "badly formed number \"6000,5\": use a point for decimals / неверный формат числа \"6000,5\": дробную "
-           "часть отделяйте точкой\r\n" + steamFlow,
-           "badly formed number \"6 000\": no spaces inside a number / неверный формат числа \"6 000\": без "
-           "пробелов внутри числа\r\n" + steamFlow,
-           "Admissible heating-steam pressure: 1 .. 10 kgf/cm2\r\nEnter pressure of a heating steam",
-           "The percentages of the feed add up to 150 %\r\nSet density of a component comp.1",
            pressure + pressure,
            // The empty line typed there, echoed, and the prompt's line again.
            "(the current value 0.600) ? \r\nToo slow convergence of the method. We recommend to change value "
@@ -244,10 +269,11 @@
 }
 
 // The whole example answered at terminals of the sizes a user may have,
-// each answer typed when its question shows: the report is that of the
-// answer file, and no line of the program reaches past the width (the
-// lines drawn in place stop one short of it), so nothing wraps in the
-// middle of a word and no redraw scrolls. Long texts break at their blanks.
+// each answer typed when its question shows, after the explained mistakes
+// that belong to it: the report is that of the answer file, and no line of
+// the program reaches past the width (the lines drawn in place stop one
+// short of it), so nothing wraps in the middle of a word and no redraw
+// scrolls. Long texts, the explanations too, break at their blanks.
 TEST(TypingMistakes, ANarrowTerminalGetsNoLineWiderThanItself) {
   const std::vector<std::string> answers = ExampleAnswers();
   // How each question ends; the answers of wilson-mass.answers go after them.
@@ -266,6 +292,13 @@
     TerminalSession terminal(dir.path(), static_cast<unsigned short>(rows), static_cast<unsigned short>(columns));
     for (std::size_t k = 0; k < questions.size(); ++k) {
       ASSERT_TRUE(terminal.WaitFor(questions[k])) << questions[k];
+      for (const ExplainedMistake& mistake : kExplainedMistakes) {
+        if (mistake.index != k) continue;
+        terminal.Type(mistake.typed + "\n");
+        // Found whole only when no word of it is broken.
+        ASSERT_TRUE(terminal.WaitFor(mistake.explanation)) << mistake.explanation;
+        ASSERT_TRUE(terminal.WaitFor(questions[k])) << questions[k];
+      }
       terminal.Type(answers[k] + "\n");
     }
     EXPECT_EQ(terminal.Finish(), 0);
